A successful MDB reply whose value is not a number is currently read as the number 0. After a "GetPC" reply of "true unknown", the program counter is 0, which looks like a real address. After a "Break" reply of "true error", the breakpoint counts as set. Such a reply should be treated like one that carries no value: -1 for the program counter and the breakpoint capacity, and the usual failure report for a breakpoint. When the chip's breakpoint limit is reached but its capacity is not known, the message should not quote a count of -1. ReplyNumber itself must keep its results.

The trouble starts in ReplyNumber. It accepts a valid integer, otherwise it adds up the leading digits of the word, and for a word without leading digits the sum simply stays 0. The result is a plain int32_t, so a caller cannot tell a reply that really says 0 from one that says nothing numeric at all.

FirstNumber inherits this. It answers -1 for a failing reply and for an empty word, and passes everything else to ReplyNumber. Its own comment promises -1 for a reply with no value, but "true unknown" gives 0. FirstNumber serves both ProgramCounter and BreakpointCapacity. Zero is a believable program counter on these chips, probably the very address a reset leaves behind, so a wrong 0 is worse than an honest -1.

SetBreakpoint has the same weakness with a worse effect. It starts with number at -1 and treats -1 as failure, as the comment there says for a missing value. But when the first word is not an integer, it overwrites number with ReplyNumber of the next word. For "true error" there is no next word: TakeFirstWord hands back a single word without consuming it, so the second call yields "error" again, ReplyNumber turns it into 0, and 0 passes both checks. The method answers true and nothing reaches the error buffer, so the user may wait for a stop that was never confirmed.

The obvious shortcut would be to make ReplyNumber itself answer -1 for a word without digits. I decide against it. Its documented contract is 0 in that case, the reply tests check its values directly, and -1 is also a legitimate parsed value, so the ambiguity would only move to another number. What the callers need is the answer to a separate question, namely whether there was a number at all.

So I put the parsing into a file-local helper, WordNumber, which answers a bool and stores the number through a reference, in the same manner as TryStrToInt. It accepts exactly the words that gave a meaningful number before: valid integers first, then words that begin with a digit. ReplyNumber becomes a thin wrapper that substitutes 0 when the helper answers false. Its digit loop moves unchanged, including the unsigned arithmetic, so a long run of digits still wraps the way it does now.

FirstNumber then uses the helper directly and answers -1 when it fails. The separate test for an empty word is no longer needed, because an empty word has no leading digit and is refused along with the rest. "true 8 more" still gives 8, and "true 12abc" still gives 12. "true unknown" changes from 0 to -1. A word such as "-x" changes in the same way, since its first character is not a digit and it is not a valid integer either.

For breakpoints I move the choice of word into a small function, BreakpointNumber, so that SetBreakpoint only has to interpret the outcome. The order of the attempts stays: the first word if it is an integer, otherwise the word after it. With "Breakpoint 3" the first word fails, the second gives 3, and the breakpoint is set as today. With "Breakpoint -2" the result is -2 and the limit is reported. With the single word "12abc" the second call to TakeFirstWord sees the same word again, and its leading digits still give 12.

With "error" both attempts fail and the function answers -1, so SetBreakpoint takes its existing branch, reports "Failed to set ROM breakpoint at" with the address and answers false. The same happens for "Breakpoint refused", where "refused" currently becomes 0. I considered scanning all the remaining words for a number, but a number further along in a sentence could be an address or a line, and guessing from it would bring back the same kind of false success. Keeping to two words matches what the method's comment already describes.

One message needs attention because of this change. When the number is -2, SetBreakpoint asks for the capacity with "SBP" and builds the text from whatever comes back. If "SBP" fails, the user already reads "does not support more than -1 breakpoints", and with the stricter reading a reply like "true none" would move from 0 to -1 and join that case. Therefore a negative capacity now produces "The target chip does not support any more breakpoints". A capacity of 0 or above gives the same text as before, so "true 8" still reads "more than 8 breakpoints".

For callers, the visible differences are confined to replies that have a true prefix but no usable number, plus the reworded limit message. The program counter and the capacity can already be -1 today, since a failing reply gives that value, so no new kind of answer appears. I still have to check that the code above the bridge treats -1 from ProgramCounter as a failure and does not use it as an address; since that value already occurs, it probably does.

The comments need to follow the behaviour. The one in SetBreakpoint should say that text without a number is a failure too, and the one in FirstNumber should name a non-numeric value next to a missing one. A short remark above BreakpointCapacity states that it and ProgramCounter answer -1 without a number, because nothing at those one-line methods says so. The overview at the top of the file gets the general rule.

Tests should pin both sides of the boundary. For "GetPC" and "SBP" I would check "true 0" giving 0, "true 12abc" giving 12, and "true unknown" giving -1. For "Break" I would check "true Breakpoint 3" as success, "true error" and "true Breakpoint refused" as failures with the address in the report, and "true -2" once with a known capacity and once with a failing "SBP". ReplyNumber should keep a case where "abc" gives 0, so that nobody later folds the two meanings together again.

@@ -5,6 +5,8 @@
  * CallCommand. Replies start with "true " or "false "; ParseReply strips that prefix, and
  * TakeFirstWord, ReplyNumber and ReplyBytes read the values after it. CheckJavaException logs and
  * clears Java exceptions after JNI steps, so the next JNI call does not run with one pending.
+ * Where a command is expected to answer a number, a successful reply whose value is not a number
+ * counts as a reply without a value; it is never taken for the number 0.
  */
 #include "javabridge/mdb_bridge.h"
 
@@ -71,6 +73,42 @@
 }
 
 std::string Decimal(uint32_t v) { return std::to_string(v); }
+
+// The number a reply word stands for: a valid integer, else the value of the word's leading
+// digits. False when the word is neither; value is then left as it was.
+bool WordNumber(const std::string& word, int32_t& value) {
+  int32_t v;
+  if (TryStrToInt(word, v)) {
+    value = v;
+    return true;
+  }
+  // Example: "12abc" is not an integer, so its leading digits give 12; "abc" holds no number.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  uint32_t digits = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') break;
+    digits = digits * 10u + static_cast<uint32_t>(c - '0');
+  }
+  value = static_cast<int32_t>(digits);
+  return true;
+}
+
+// The number in the values of a successful "Break" reply: the first word when it is an integer,
+// else the number of the word after it; -1 when there is none.
+int32_t BreakpointNumber(std::string values) {
+  int32_t number;
+  if (TryStrToInt(TakeFirstWord(values), number)) return number;
+  // Example: "Breakpoint 3" gives 3. A single word is not consumed by the first call and is read
+  // again here: "12abc" gives 12 and "error" gives -1.
+  return WordNumber(TakeFirstWord(values), number) ? number : -1;
+}
+
+// The report for a breakpoint beyond the chip's limit. A negative capacity means that it is not
+// known; the text then names no count.
+std::string BreakpointLimitText(int32_t capacity) {
+  if (capacity < 0) return "The target chip does not support any more breakpoints";
+  return "The target chip does not support more than " + std::to_string(capacity) + " breakpoints";
+}
 
 }  // namespace
 
@@ -119,14 +157,8 @@
 
 int32_t ReplyNumber(const std::string& word) {
   int32_t v;
-  if (TryStrToInt(word, v)) return v;
-  // Example: "12abc" is not an integer, so its leading digits give 12; "abc" gives 0.
-  uint32_t digits = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') break;
-    digits = digits * 10u + static_cast<uint32_t>(c - '0');
-  }
-  return static_cast<int32_t>(digits);
+  // Example: "12abc" gives 12; "abc" holds no number and gives 0.
+  return WordNumber(word, v) ? v : 0;
 }
 
 std::string FormatVolts(int32_t hundredths) {
@@ -286,10 +318,11 @@
 
 int32_t TMdbBridge::FirstNumber(const std::string& command) {
   std::string reply = SendCommand(command);
-  // Example: "true 8 more" gives 8; a failing reply or one with no value gives -1.
+  // Example: "true 8 more" gives 8; a failing reply, one with no value or one whose value is not a
+  // number ("true unknown") gives -1.
   if (!ParseReply(reply)) return -1;
-  std::string word = TakeFirstWord(reply);
-  return word.empty() ? -1 : ReplyNumber(word);
+  int32_t number;
+  return WordNumber(TakeFirstWord(reply), number) ? number : -1;
 }
 
 bool TMdbBridge::LogCommand() {
@@ -349,15 +382,11 @@
     return false;
   }
   // The value after the prefix tells how the breakpoint went. -2 means the chip's limit was
-  // reached and is reported with the capacity from a separate "SBP" command; -1, or no value at
-  // all, means failure. When the first word is not an integer, the number is read from the word
-  // after it.
-  std::string word = TakeFirstWord(reply);
-  int32_t number = -1;
-  if (!word.empty() && !TryStrToInt(word, number)) number = ReplyNumber(TakeFirstWord(reply));
+  // reached and is reported with the capacity from a separate "SBP" command; -1, no value at all
+  // or a text without a number means failure.
+  int32_t number = BreakpointNumber(reply);
   if (number == -2) {
-    errorBuffer.Report("The target chip does not support more than " + std::to_string(BreakpointCapacity()) +
-                   " breakpoints");
+    errorBuffer.Report(BreakpointLimitText(BreakpointCapacity()));
     return false;
   }
   if (number == -1) {
@@ -374,6 +403,8 @@
   return false;
 }
 
+// BreakpointCapacity and ProgramCounter answer -1 when the command fails or its reply holds no
+// number.
 int32_t TMdbBridge::BreakpointCapacity() { return FirstNumber("SBP"); }
 bool TMdbBridge::Run() { return Simple("Run"); }
 bool TMdbBridge::Halt() { return Simple("Halt"); }
